When a character is missing from the Song font cuts, the test failure is hard to act on. The check over the program's sources prints only the bare characters, in no fixed order and without saying where they come from. The check over the lesson texts stops at the first uncovered character.

Both failures should list all uncovered characters in a stable order, each with its code point and one file and line that holds it, so that a maintainer can go straight to the text or recut the font. What counts as covered must not change, and the wording of the report should itself be tested.

The two coverage checks decide correctly whether a character is covered, but they say little when the answer is no. The slot over the program's sources collects uncovered characters in a `QStringList` and passes the joined string to `QVERIFY2`. The slot over the lessons calls `QVERIFY2` inside its loop with a single character as the message. In both cases the reader learns what is missing and nothing about where it stands.

The cause for the sources is that `charactersOfTheSources` returns a `QSet<char32_t>`. The function knows which file it is reading at the moment it inserts a character, and then discards that knowledge. By the time the slot finds that the own cut lacks a character, the only way back to the text is a search through the source folders.

The set has a second drawback. `QSet` is a hash container and Qt normally seeds its hashing per process, so its iteration order can differ between runs. Two failures with the same cause can therefore print the same characters in a different order, which makes them awkward to compare.

The lesson slot loses information in another way. `QVERIFY2` returns from the slot as soon as it fails, so the loop over `lessons.toUcs4()` ends at the first uncovered character. If several are missing, each one only appears after the previous one is dealt with. Since `lessons` is one string joined from every second field, the line of the table is lost as well.

I replace both containers with one type, a `QMap<char32_t, QString>` from the character to a place, under the alias `Places`. The map still counts each character once, which is what the set is for, and it iterates in code point order. The same type then serves the sources, the lesson table and the lists of missing characters, so a single function can word both failures.

A smaller alternative is to keep the set and search the files again once something is missing. That avoids storing places on a passing run, but it needs a second walk with the same folders and name filters, and the two walks could drift apart. Recording the place during the only walk is simpler, and the cost is one short string per distinct character.

I record a line number as well as a file, because a file alone still leaves a search. In the sources I count newline code points while walking the decoded text. A newline is below 0x7F and never passes the existing filter, so counting it cannot affect which characters are kept. For the table I count every piece that the split gives, including those with fewer than two fields. If skipped lines were not counted, every number after one of them would be too small.

Only the first place met is kept. A common character may stand in hundreds of lines, and one of them is enough to start from. For the sources, "first" depends on the order in which `QDirIterator` delivers the files, which Qt does not promise to sort. The order of the characters is therefore stable, while the file named for a character that stands in several may differ between machines. I accept that, because any of those files is a correct answer.

The code point is more than decoration. `qPrintable` converts to the local 8-bit encoding, and on a system whose encoding lacks Chinese characters they come out as replacement characters. `U+7EC3` is plain ASCII and survives that conversion. It is also a form in which font tools commonly accept a character, so it can be used directly when the cut is examined.

The message begins with all the missing characters in one run, followed by one line for each. Qt Test may shorten a very long message, and if a cut is badly wrong the detailed lines can add up. With the compact run first, a shortened message still shows at least as much as the bare characters did, unless the run itself is too long.

Suppose the own cut lacks 练, the full font has it, and it is first met on line 42 of `practice/Lesson.cpp`. At present the message is just `练`. With the new lines it is `练`, then a second line reading `练 U+7EC3 in practice/Lesson.cpp:42`. Now suppose that line 3 of the lesson table holds 龘, line 9 holds 一, and neither cut has them. The present loop fails on 龘 and never reaches 一. The new loop gathers both and reports `一龘`, then `一 U+4E00 in pinyin.tsv:9` and `龘 U+9F98 in pinyin.tsv:3`.

The conditions themselves have to stay as they are. A source character is still missing only when the own cut lacks it and the full font either is not valid or has it. A lesson character is still missing only when neither `own` nor `course` supports it. The probe `outside` must also remain the first lesson character in table order that the own cut lacks, so I set it inside the same inner loop that records places rather than deriving it from the sorted map, which could give a different character.

The wording function otherwise runs with content only when something is wrong, so a mistake in it would surface at the worst moment. A short slot of its own should pin it down: two characters added against code point order, one of them added twice with different places. The expected text then fixes the ordering, the code point format, the rule that the first place wins, and the layout. That slot draws nothing and adds no font, so it does not disturb the slots that depend on which fonts are registered, and it can sit between the source coverage slot and the fallback slot.

The rest is small. `QSet` gives way to `QMap` in the includes. Paths are shown relative to `KEYVORA_SOURCE_DIR` through `QDir::relativeFilePath`, because an absolute build path would only lengthen each line. The text is formatted with the overload of `arg` that takes several strings at once, so a percent sign in a path or a reported character cannot be mistaken for a placeholder.

@@ -17,8 +17,8 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRawFont>
-#include <QSet>
 #include <QTest>
 #include <QTextLayout>
 
@@ -30,25 +30,57 @@
 // Windows.
 const QString fullFont = QStringLiteral("/usr/share/fonts/truetype/arphic/uming.ttc");
 
+// Characters, each with one place that holds it as "file:line". A map, so each character counts
+// once however many files hold it, and a report lists them in the order of their code points.
+using Places = QMap<char32_t, QString>;
+
+// Adds the character with its place; the first place met is the one that stays.
+void addPlace(Places& places, char32_t character, const QString& file, int line) {
+    if (!places.contains(character))
+        places.insert(character, QStringLiteral("%1:%2").arg(file, QString::number(line)));
+}
+
+// The failure message for missing characters: first all of them in one run, so that a shortened
+// message still shows them, then a line for each with its code point and its place.
+QString report(const Places& missing) {
+    QString characters;
+    QString lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const char32_t c = it.key();
+        const QString text = QString::fromUcs4(&c, 1);
+        // The code point stays readable where the local encoding cannot hold the character.
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        characters += text;
+        lines += QStringLiteral("\n%1 U+%2 in %3").arg(text, code, it.value());
+    }
+    return characters + lines;
+}
+
 // Every character above ASCII that the program's sources and resources hold.
-QSet<char32_t> charactersOfTheSources() {
-    // A set, so each character counts once however many files hold it.
-    QSet<char32_t> found;
+Places charactersOfTheSources() {
+    const QDir root(QStringLiteral(KEYVORA_SOURCE_DIR "/"));
+    Places found;
     for (const char* folder : {"app", "keyboard", "practice", "sound", "settings", "web", "course",
                                "texts", "history", "resources"}) {
         QDirIterator files(QStringLiteral(KEYVORA_SOURCE_DIR "/") + QLatin1String(folder),
                            {"*.cpp", "*.h", "*.txt", "*.in"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
+            const QString path = files.next();
+            QFile file(path);
             // An unreadable file is skipped rather than failing the test.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
+            const QString name = root.relativeFilePath(path);
+            int line = 1;
             // Each file is read as UTF-8; only printable code points above 0x7F are kept, so ASCII
             // and control characters never count.
-            for (char32_t c : QString::fromUtf8(file.readAll()).toUcs4())
-                if (c > 0x7F && QChar::isPrint(c))
-                    found.insert(c);
+            for (char32_t c : QString::fromUtf8(file.readAll()).toUcs4()) {
+                if (c == U'\n')
+                    ++line;
+                else if (c > 0x7F && QChar::isPrint(c))
+                    addPlace(found, c, name, line);
+            }
         }
     }
     return found;
@@ -91,17 +123,32 @@
         const QRawFont own(ownCut, 12);
         const QRawFont full(fullFont, 12);
         QVERIFY(own.isValid());
-        QStringList missing;
-        for (char32_t c : charactersOfTheSources()) {
+        const Places characters = charactersOfTheSources();
+        Places missing;
+        for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
+            const char32_t c = it.key();
             // A character counts as missing only when the own cut lacks it and the full font
             // either failed to load or has it; a character that the full font lacks too is let
             // through.
             if (!own.supportsCharacter(c) && (!full.isValid() || full.supportsCharacter(c)))
-                missing << QString::fromUcs4(&c, 1);
+                missing.insert(c, it.value());
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QString())));
+        QVERIFY2(missing.isEmpty(), qPrintable(report(missing)));
         // Beyond coverage, a common character must actually be drawn by the own family.
         QCOMPARE(familyDrawing(SongFont::make(9), U'练'), SongFont::ownFamily);
+    }
+
+    void aReportNamesEachCharacterWithItsCodePointAndPlace() {
+        // The coverage slots need the report only when they fail, so its text is checked here.
+        Places places;
+        addPlace(places, U'练', QStringLiteral("b.txt"), 7);
+        addPlace(places, U'一', QStringLiteral("a.txt"), 2);
+        // A second place for the same character does not replace the first.
+        addPlace(places, U'练', QStringLiteral("c.txt"), 1);
+        QCOMPARE(report(places), QStringLiteral("一练\n"
+                                                "一 U+4E00 in a.txt:2\n"
+                                                "练 U+7EC3 in b.txt:7"));
+        QVERIFY(report(Places()).isEmpty());
     }
 
     void charactersOutsideTheCutFallBackToTheFullFont() {
@@ -124,20 +171,24 @@
         QFile table(QStringLiteral(KEYVORA_PROGRAM_DIR "/课程/pinyin.tsv"));
         QVERIFY(table.open(QIODevice::ReadOnly));
         const QRawFont own(ownCut, 12);
-        QString lessons;
+        Places lessons;
         char32_t outside = 0;
+        int number = 0;
         // Each line is split on tabs and the second field holds the lesson text; a line with fewer
         // than two fields, such as the empty piece after a final newline, is skipped.
         for (const QByteArray& line : table.readAll().split('\n')) {
+            // Skipped lines count too, so that the number is the line's own in the table.
+            ++number;
             const QList<QByteArray> fields = line.split('\t');
             if (fields.size() < 2)
                 continue;
-            lessons += QString::fromUtf8(fields[1]);
             // Only the first lesson character missing from the own cut is kept, as the probe for
             // the course cut.
-            for (char32_t c : QString::fromUtf8(fields[1]).toUcs4())
+            for (char32_t c : QString::fromUtf8(fields[1]).toUcs4()) {
+                addPlace(lessons, c, QStringLiteral("pinyin.tsv"), number);
                 if (!outside && !own.supportsCharacter(c))
                     outside = c;
+            }
         }
         QVERIFY2(outside, "every lesson character is in the main window's cut");
         // The probe must not come from the course family before the cut is added, so the later
@@ -147,10 +198,13 @@
                                         SongFont::courseFile));
         QCOMPARE(familyDrawing(SongFont::make(12), outside), SongFont::courseFamily);
         const QRawFont course(QStringLiteral(KEYVORA_PROGRAM_DIR "/") + SongFont::courseFile, 12);
-        // Every lesson character must be covered by one of the two cuts.
-        for (char32_t c : lessons.toUcs4())
-            QVERIFY2(own.supportsCharacter(c) || course.supportsCharacter(c),
-                     qPrintable(QString::fromUcs4(&c, 1)));
+        // Every lesson character must be covered by one of the two cuts; those that are not are
+        // gathered first, so that one failure names them all.
+        Places missing;
+        for (auto it = lessons.cbegin(); it != lessons.cend(); ++it)
+            if (!own.supportsCharacter(it.key()) && !course.supportsCharacter(it.key()))
+                missing.insert(it.key(), it.value());
+        QVERIFY2(missing.isEmpty(), qPrintable(report(missing)));
     }
 
     void aMissingOrBrokenFileIsRefused() {
